The power-up timer table depends on its row order. The builder picks rows by position and stores each widget in the manager's 01, 02 or 03 fields, so reordering the rows gives a power-up the wrong timer, and only a comment warns of it. The shape strip has a similar weakness: its icon size, spacing and highlight size are separate numbers tied together only by comments.

Let each timer row state where its widget goes. Let the related sizes follow from one another, and make the build fail when timers share a destination, neighbouring slots overlap or the strip's contents no longer fit. The HUD players see today must stay the same.

The table `kTimers` holds a name, an icon and a ring colour for each of the three timers, and nothing about where the finished widget belongs. That knowledge sits in `BuildPowerUpTimers`, which builds from `kTimers[0]`, `kTimers[1]` and `kTimers[2]`, calls the results `magnet`, `doubler` and `multiform`, and then copies nine pointers into the manager. The link between a row and its fields is therefore an index, and the comment above the table admits that swapping two rows swaps their timers.

A concrete case shows the cost. Suppose someone moves the `CoinDoublerTimer` row above the `MagnetTimer` row. Today `magnet` is then built from the doubler's row, so `timer01Transform`, `powerUp01TimerGO` and `powerUp01TimerFill` all point at the widget with the `pickup_doubler` icon. The code compiles without complaint, and the player sees a doubler icon count down while the magnet runs.

I want the row itself to carry the answer. `TimerSpec` replaces `TimerLook` and adds three pointers to data members of `PowerUpManager`: one for the placement, one for the object and one for the fill. The magnet row names `timer01Transform`, `powerUp01TimerGO` and `powerUp01TimerFill`, and the other two rows do the same for 02 and 03. With the same swap, the doubler's row still writes to the 02 fields and the magnet's row to the 01 fields. Only the order of creation changes.

I considered an enum or a power-up number in each row, with a switch that picks the fields. That would keep the nine assignments and only move the index into a named value, so a new mistake could still hide in the switch. Turning the manager's nine fields into an array would be cleaner still, but those are public members of another class and other code probably uses them by name. Member pointers give the row a direct reference to the existing fields and leave the manager alone.

Once the row knows its fields, `TimerWidget` has no purpose. It exists only to carry three pointers from `BuildTimer` back to the place that copies them. `BuildTimer` can take the manager and store the pointers itself, and `BuildPowerUpTimers` becomes a loop over `kTimers`. The ownership remark on `TimerWidget` is still worth keeping, so it moves to the comment on `BuildTimer`: the manager points at the parts, while the runtime owns the objects.

Explicit destinations bring one new way to go wrong, which is copying a row and forgetting to change its fields. Two rows would then write to the same member, and another member would stay null. `PowerUpManager` skips missing widgets, so the mistake would show up only as a timer that never appears. A constexpr function can compare the rows pairwise and reject both a shared field and a null one, and a `static_assert` turns that into a build error.

The null test matters because the array's length is `PowerUpManager::kSlotCount`. If a row is dropped, the remaining element is value-initialised and its member pointers are null, so the pairwise comparison alone might not catch it. The check does have a limit that I accept: two rows that exchange only their `object` fields still have three distinct pointers per column, so they pass. Each row now keeps its 01, 02 or 03 names side by side, which makes such a slip easy to see in review.

The same kind of unwritten rule exists in the sizes. The slots, the off-screen spot and the ring each spell out 100 by 100, although all three describe the same widget. I give that size one name, `kTimerSize`, and use it in all three. The column steps down by 120 units, so a check that the offset of slot 1 is at most minus the widget's height holds today, since -120 is below -100. It would fail if the widget grew past the step.

For the shape strip, the comments do arithmetic that the compiler could do. They state that 56-unit icons at a step of 68 leave gaps of 12 and span 396 units, and that the ring is six units wider on each side. If I change only the icon to 64, the step stays 68 and the gap silently shrinks to 4. The highlight stays 68 and shows only 2 units on each side. Both comments become false, and nothing reports it.

I therefore make the icon side, the gap and the highlight margin the inputs, and derive the step and the highlight size from them. The present values come out exactly the same: 56 plus 12 is 68 for the step, and 56 plus twice 6 is 68 for the highlight. These are small whole numbers, which a float represents exactly, so no icon moves by a rounding error.

The fit check should use the highlight and not the icons, because the ring is the wider of the two and sits around the first and the last icon in turn. Its reach is five steps plus its own width, so 5 times 68 plus 68 gives 408 units, which fits the strip's 420. Its height of 68 fits the strip's 80. If I now raise the icon side to 64, the step and the highlight both become 76 and the reach becomes 456, so the build stops and asks for a wider strip or a smaller gap.

A second check keeps the margin above zero and no larger than the gap. At zero the ring would sit exactly behind the icon's square and hardly show, and beyond the gap it would run underneath the neighbouring icon. Today's 6 against 12 satisfies both bounds. I prefer compile-time checks to runtime ones here because every value involved is already constexpr, so a bad layout never reaches a running game and the scene build does no extra work.

What must not change is the tree that the scene gets. The rows stay in the order magnet, doubler, multiform, so the widgets are created in the same order with the same names, icons and colours. Each still starts in slot 0 and is switched off. `TrackScene` calls `BuildTrackPowerUpHud` for its effect, and the HUD tests take `powerUps` and `shapeStrip` from its result. None of them needs to know how the pointers were stored.

A test that pins this down should build the HUD and check that `powerUp01TimerGO` is the object named `MagnetTimer`, `powerUp02TimerGO` is `CoinDoublerTimer` and `powerUp03TimerGO` is `MultiformTimer`. It should also check that each matching placement and fill belongs to that same widget, since that is the pairing which the compile-time check cannot prove. For the strip, the highlight's size of 68 by 68 and a distance of 68 between neighbouring icons are enough to show that the derived sizes match today's.

@@ -1,7 +1,9 @@
 /*
  * Builds the power-up timers and the shape strip, then hands their parts to the components that
- * drive them. The constants at the top fix every place, size and colour. The two build functions
- * create the objects through one UiBuilder and store raw pointers to placements, objects and ring
+ * drive them. The constants at the top fix every place, size and colour, and kTimers also names the
+ * PowerUpManager fields that each timer goes into. The static_asserts beside them stop the build
+ * when those fields or the sizes do not fit together. The two build functions create the objects
+ * through one UiBuilder and store raw pointers to placements, objects and ring
  * images in PowerUpManager and ShapeCycleInfo. This code only sets the starting state; moving,
  * filling and showing the widgets later goes through those pointers.
  */
@@ -29,61 +31,92 @@
 
 // Canvas units of the 1280 x 720 reference canvas.
 
+// A whole timer widget; the slots, the off-screen spot and the ring all have this size.
+constexpr Vec2 kTimerSize{100.0f, 100.0f};
 // The timer slots: a column under the pause control, slot 0 on top.
-constexpr UiRow kSlots =
-    UiRow::From(UiPlace::At(kTopRight, {-72.0f, -190.0f}, {100.0f, 100.0f}), {0.0f, -120.0f});
+constexpr UiRow kSlots = UiRow::From(UiPlace::At(kTopRight, {-72.0f, -190.0f}, kTimerSize), {0.0f, -120.0f});
+static_assert(kSlots.Offset(1).y <= -kTimerSize.y, "neighbouring timer slots overlap");
 // Beyond the top right corner: LagPrevent's first draw happens off screen.
-constexpr UiPlace kLagPreventSpot = UiPlace::At(kTopRight, {300.0f, 300.0f}, {100.0f, 100.0f});
+constexpr UiPlace kLagPreventSpot = UiPlace::At(kTopRight, {300.0f, 300.0f}, kTimerSize);
 // The 60-unit icon sits centred in the 100-unit ring, which leaves 20 units on each side for the
 // ring to show.
 constexpr UiPlace kTimerIconPlace = UiPlace::At(kCentre, {}, {60.0f, 60.0f});
-constexpr UiPlace kTimerRingPlace = UiPlace::At(kCentre, {}, {100.0f, 100.0f});
+constexpr UiPlace kTimerRingPlace = UiPlace::At(kCentre, {}, kTimerSize);
 constexpr Color kTimerBacking{0.05f, 0.05f, 0.1f, 0.75f};
 
-struct TimerLook {
+// One power-up's timer: its look, and the manager's fields that its parts are stored in.
+struct TimerSpec {
   const char* name;
   const char* icon;
   Color ring;
+  RectPlacement* PowerUpManager::*placement;
+  SceneObject* PowerUpManager::*object;
+  Image* PowerUpManager::*fill;
 };
-// The order matters: BuildPowerUpTimers takes entries 0, 1 and 2 by index and wires them to the
-// manager's 01, 02 and 03 fields, so swapping two rows here would swap their timers.
-constexpr std::array<TimerLook, PowerUpManager::kSlotCount> kTimers{{
-    {"MagnetTimer", "pickup_magnet", {0.9f, 0.25f, 0.3f, 1.0f}},
-    {"CoinDoublerTimer", "pickup_doubler", {1.0f, 0.75f, 0.15f, 1.0f}},
-    {"MultiformTimer", "pickup_multiform", {0.45f, 0.5f, 1.0f, 1.0f}},
+// Each row names its own fields, so the order here only decides the order in which the widgets are
+// created.
+constexpr std::array<TimerSpec, PowerUpManager::kSlotCount> kTimers{{
+    {"MagnetTimer", "pickup_magnet", {0.9f, 0.25f, 0.3f, 1.0f}, &PowerUpManager::timer01Transform,
+     &PowerUpManager::powerUp01TimerGO, &PowerUpManager::powerUp01TimerFill},
+    {"CoinDoublerTimer", "pickup_doubler", {1.0f, 0.75f, 0.15f, 1.0f}, &PowerUpManager::timer02Transform,
+     &PowerUpManager::powerUp02TimerGO, &PowerUpManager::powerUp02TimerFill},
+    {"MultiformTimer", "pickup_multiform", {0.45f, 0.5f, 1.0f, 1.0f}, &PowerUpManager::timer03Transform,
+     &PowerUpManager::powerUp03TimerGO, &PowerUpManager::powerUp03TimerFill},
 }};
+
+// False when a row leaves a field out (as a missing row does) or two rows store into the same one.
+constexpr bool TimersHaveSeparateFields() {
+  for (std::size_t i = 0; i < kTimers.size(); ++i) {
+    const TimerSpec& timer = kTimers[i];
+    if (timer.placement == nullptr || timer.object == nullptr || timer.fill == nullptr) return false;
+    for (std::size_t j = i + 1; j < kTimers.size(); ++j) {
+      const TimerSpec& other = kTimers[j];
+      if (timer.placement == other.placement || timer.object == other.object || timer.fill == other.fill) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TimersHaveSeparateFields(), "each timer needs manager fields of its own");
 
 // The shape strip, centred at the bottom; icons left to right by number,
 // the highlight ring behind the current one.
 constexpr UiPlace kStripPlace = UiPlace::At(kBottom, {0.0f, 60.0f}, {420.0f, 80.0f});
-// Six icons 56 wide at a step of 68 leave gaps of 12 and span 5 * 68 + 56 = 396 units, which fits
-// the strip's 420.
-constexpr UiRow kShapeIcons =
-    UiRow::Centred(UiPlace::At(kCentre, {}, {56.0f, 56.0f}), {68.0f, 0.0f}, ShapeCycleInfo::kShapeCount);
-// Six units wider than a 56-unit icon on each side, so the ring shows around it.
-constexpr Vec2 kHighlightSize{68.0f, 68.0f};
+constexpr float kShapeIconSide = 56.0f;
+constexpr float kShapeIconGap = 12.0f;
+constexpr float kShapeIconStep = kShapeIconSide + kShapeIconGap;
+constexpr UiRow kShapeIcons = UiRow::Centred(UiPlace::At(kCentre, {}, {kShapeIconSide, kShapeIconSide}),
+                                             {kShapeIconStep, 0.0f}, ShapeCycleInfo::kShapeCount);
+// How far the ring reaches past its icon on each side, so that it shows around it.
+constexpr float kHighlightMargin = 6.0f;
+static_assert(kHighlightMargin > 0.0f && kHighlightMargin <= kShapeIconGap,
+              "the highlight must show around its icon without reaching under the next one");
+constexpr Vec2 kHighlightSize{kShapeIconSide + 2.0f * kHighlightMargin,
+                              kShapeIconSide + 2.0f * kHighlightMargin};
+// From the ring around the first icon to the ring around the last.
+constexpr float kShapeRowWidth =
+    static_cast<float>(ShapeCycleInfo::kShapeCount - 1) * kShapeIconStep + kHighlightSize.x;
+static_assert(kShapeRowWidth <= kStripPlace.size.x && kHighlightSize.y <= kStripPlace.size.y,
+              "the shape icons and their highlight do not fit the strip");
 constexpr Color kHighlightColor{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr int kShapesAtStart = 2;
 
-// What the manager needs of one timer. The pointers don't own anything; the objects belong to the
-// runtime.
-struct TimerWidget {
-  RectPlacement* placement;
-  SceneObject* object;
-  Image* fill;
-};
-
-// Stands in slot 0 until the manager lays the widgets out.
-TimerWidget BuildTimer(UiBuilder& ui, SceneObject& canvas, const TimerLook& look) {
+// Builds one timer and stores its parts in the manager's fields that the row names. The manager
+// only points at them; the objects belong to the runtime. The widget stands in slot 0 until the
+// manager lays the widgets out.
+void BuildTimer(UiBuilder& ui, SceneObject& canvas, PowerUpManager& manager, const TimerSpec& timer) {
   // The backing disc is the widget's root: the icon and the ring are its children, so moving or
   // hiding the disc takes them along.
-  Image& backing = ui.Picture(look.name, canvas, kSlots.Place(0), "ui_circle", kTimerBacking);
+  Image& backing = ui.Picture(timer.name, canvas, kSlots.Place(0), "ui_circle", kTimerBacking);
   SceneObject& widget = backing.Object();
-  ui.Picture("Icon", widget, kTimerIconPlace, look.icon);
-  Image& fill = ui.Picture("Fill", widget, kTimerRingPlace, "ui_ring", look.ring);
+  ui.Picture("Icon", widget, kTimerIconPlace, timer.icon);
+  Image& fill = ui.Picture("Fill", widget, kTimerRingPlace, "ui_ring", timer.ring);
   fill.fillDirection = FillDirection::kRadialClockwise;
   widget.SetActive(false);
-  return {widget.GetComponent<RectPlacement>(), &widget, &fill};
+  manager.*timer.placement = widget.GetComponent<RectPlacement>();
+  manager.*timer.object = &widget;
+  manager.*timer.fill = &fill;
 }
 
 // Slots, the off-screen spot and the timer widgets all have this canvas as parent, so a slot's
@@ -100,18 +133,9 @@
   }
   manager.lagPreventSpot =
       ui.Element("LagPreventSpot", canvas, kLagPreventSpot).GetComponent<RectPlacement>();
-  const TimerWidget magnet = BuildTimer(ui, canvas, kTimers[0]);
-  const TimerWidget doubler = BuildTimer(ui, canvas, kTimers[1]);
-  const TimerWidget multiform = BuildTimer(ui, canvas, kTimers[2]);
-  manager.timer01Transform = magnet.placement;
-  manager.powerUp01TimerGO = magnet.object;
-  manager.powerUp01TimerFill = magnet.fill;
-  manager.timer02Transform = doubler.placement;
-  manager.powerUp02TimerGO = doubler.object;
-  manager.powerUp02TimerFill = doubler.fill;
-  manager.timer03Transform = multiform.placement;
-  manager.powerUp03TimerGO = multiform.object;
-  manager.powerUp03TimerFill = multiform.fill;
+  for (const TimerSpec& timer : kTimers) {
+    BuildTimer(ui, canvas, manager, timer);
+  }
   return manager;
 }
 
